The discovery tests stop once a record has been found and its variables have been taken. They do not set a found record against the connections its catalog model requires, so a mistake in merging the two, or in reporting what is still missing, would go unnoticed. I want the tests to carry found records through that step for a device on USB and network, a device on the network alone, and a model the catalog does not list. They should also cover a device that stops answering, an address left over from another device, a search that finds nothing, and a method with an unknown id.

The tests in this fixture go from probing to a record, then take the variables and check the network entry. The next step is missing: the program compares a record with the list of connections the catalog gives for that model, checks those not yet established, and tells the user what is absent. `required_connections`, `check_required` and `ignore_failed` are declared for this in the discovery header, next to the functions the tests already call. The records built here are the natural input for them.

The fixture's catalog is too thin for that today. The `a16` and `b8` entries loaded in `SetUp` each hold one connection, `net-discovery`, whose purpose is to match an answer to a model. When a device has answered on the network, that entry is already `ok`, so a required list made from this catalog would have nothing left to check. The A16 model needs at least one requirement that discovery satisfies only over USB, and one that discovery never satisfies by itself.

I therefore give the A16 entry two more connections. The first is `uart-fpgaflash`, the id that the USB probe reports for the second interface, with a `spi_transport` parameter that comes from the catalog and not from discovery. The second is `telnet`, whose `ip` parameter is the text `$IP`. Together they cover both kinds of merging the header promises: a parameter that only the catalog has must stay, and a template variable must be filled in before the check sees the entry.

Both go behind the network entry in the A16 list, and `b8` stays as it is. The matching of an answer to a model rests on the TXT patterns of the entry whose id is `net-discovery`, so further connections with other ids should not affect it. That follows from how the catalog header describes the lookup. The existing assertions on the number and keys of the found records stay in place and would show it if I were wrong.

`check_required` takes the actual check as a callback. I do not pass `connection_check` there, because a real telnet attempt would need another server in the namespace and would mix two subjects in one test. A small fixture helper, `check_all`, answers every question with one fixed value and keeps the entries it was asked about. The test can then pin down which entries were checked, in which order, and with which values filled in, and it gets the missing text back beside them.

Take the device that answers only on the network, with `model=A16` and no suffix. Under the present lines no test takes such a device past discovery. With the new test, its record has one connection, and the required list has three entries. The network entry arrives as `ok` and is skipped, so `check_all` is asked about two: `uart-fpgaflash`, then `telnet` with `ip` equal to `127.0.0.1`. With an answer of false the missing text is `"\n- FPGA flash\n- Telnet"`, and both entries become `failed`.

The same list then goes through `ignore_failed`. The two failed entries must become `ignored` while the network entry keeps `ok`. Checking the untouched entry matters as much as checking the changed ones, because a version that marked every entry would otherwise pass.

For the device seen on USB and on the network, I compare the status of `uart-fpgaflash` in the required list with its status in the record, instead of writing down a fixed word. What I want to pin is that the member is carried over. After that, `check_all` with an answer of true must return an empty text and leave every entry `ok`. The `telnet` entry comes last in the catalog, so the last entry asked about must hold the filled address.

The test with several models offers a second useful example, this time for `take_variables`. The record of `korvan-b8` gives `$HOSTNAME` the value `dev1.local.`, and the A16 record there comes from USB alone. Taking the variables of the A16 record into the same map must leave neither the host name nor the address behind. Today that test takes no variables at all, so a leak from one device to the next would not be caught by it.

I check those two variables through `operator[]` and `empty()`, not through `count()`. The header says that earlier values are dropped, and what matters to the user is that no other device's address survives. Whether the key itself disappears is a detail that I do not want this test to fix.

The same records show that the list depends on the model. `korvan-b8` requires one connection and gets the host name that was found. The A16 record from USB has no network connection, so its `net-discovery` requirement has no status, and `connection_status` reports `unknown`. The record under the empty key belongs to no catalog model, and its required list must be empty.

A device can also go away after it has been found. The network-only test holds its responder in a `unique_ptr`, so that I can end it in the middle of the test. `connection_check` on the found entry must be true while the responder runs and false after `reset()`. The destructor of the subprocess stops the child, so the second query goes out when nobody is left to answer. The existing negative check uses a method that never had an answer, which is a weaker statement.

In `NothingAnswering`, the probe already has to return null. What `discover_all` makes of that null is not checked there, although the header promises an empty object. I run the same method through `run_all` and compare the result with `json::object()`. I wrap the single method in `json::array` explicitly, because compilers may treat a braced list with one `json` value as a copy of that value. A copy of the method with an id that discovery does not know must also give null.

Tests that use the network keep the `KORVAN_REQUIRE_NETNS` guard, so they skip themselves outside the private namespace. No existing assertion is weakened or moved. The comments at the top need a small extension, since they describe the path of a record as ending with the variables and the network check.

@@ -1,10 +1,12 @@
 // Discovery's network method and the network connection check against a
 // zeroconf responder inside the private namespace, together with the lab's
-// Korvan device on USB.
+// Korvan device on USB; and what the catalog still requires of the devices
+// found that way.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/repo.h"
 #include "discovery/discovery.h"
@@ -22,8 +24,10 @@
 // Runs the USB and mDNS probes through discover_all against a catalog of two models and checks
 // where each find is filed: under its catalog model, or under the empty key when no model fits.
 // Records merge by model, so a device seen both on USB and on the network becomes one record,
-// whose network entry then feeds take_variables and connection_check. The responders and the lab
-// device have to exist before the probe runs, because they are what it finds.
+// whose network entry then feeds take_variables and connection_check. The records are also set
+// against the connections their catalog model requires, to see which of those are still missing.
+// The responders and the lab device have to exist before the probe runs, because they are what it
+// finds.
 const char* const kService = "_netaudio-cmc._udp.local.";
 
 const json kUsbMethod = {
@@ -43,6 +47,15 @@
                            {"max_timeout", "1000"}}},
                          {"hint", "Looking for network devices..."}};
 
+// Two more connections the catalog requires of the korvan-a16. Discovery finds the first on USB
+// only and does not produce its "spi_transport"; it never finds the second, whose address is a
+// template variable.
+const json kFlashConnection = {{"id", "uart-fpgaflash"},
+                               {"description", "FPGA flash"},
+                               {"params", {{"spi_transport", "bitbang"}}}};
+const json kTelnetConnection = {
+    {"id", "telnet"}, {"description", "Telnet"}, {"params", {{"ip", "$IP"}}}};
+
 class NetworkDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +67,8 @@
         json b8 = {{"connections",
                     {{{"id", "net-discovery"},
                       {"params", {{"TXT", {{"mf", "Korvan"}, {"model", "B8"}}}}}}}}};
+        a16["connections"].push_back(kFlashConnection);
+        a16["connections"].push_back(kTelnetConnection);
         m_repo.load(m_client, {{"devices", {{"korvan-a16", a16}, {"korvan-b8", b8}}}}, 2, true);
     }
 
@@ -63,6 +78,23 @@
         return discovery::discover_all(methods, [&](const json& method) {
             return discovery::probe_for_devices(method, m_repo);
         });
+    }
+
+    // The entries check_required asked about, as the check saw them, and the text it returned.
+    struct Checked {
+        json asked = json::array();
+        std::string missing;
+    };
+
+    // Runs check_required with a check that gives the same answer for every entry.
+    static Checked check_all(json& required, const json_utils::Variables& variables, bool answer) {
+        Checked checked;
+        checked.missing = discovery::check_required(
+            required, variables, [&](const json& connection, const std::string&) {
+                checked.asked.push_back(connection);
+                return answer;
+            });
+        return checked;
     }
 
     std::shared_ptr<CurlClient> m_client = std::make_shared<CurlClient>();
@@ -100,6 +132,23 @@
     EXPECT_FALSE(discovery::take_variables(record, variables));
     EXPECT_EQ(variables["$IP"], "127.0.0.1");
     EXPECT_EQ(variables["$HOSTNAME"], "dante-a16.local.");
+
+    // The required entries take over what discovery found and keep what only the catalog gives.
+    json required = discovery::required_connections(m_repo, record);
+    ASSERT_EQ(required.size(), 3u) << required.dump();
+    EXPECT_EQ(required[0]["status"], "ok");
+    EXPECT_EQ(required[0]["params"]["ip"], "127.0.0.1");
+    EXPECT_EQ(connection_status(required, "uart-fpgaflash"),
+              connection_status(record["connections"], "uart-fpgaflash"));
+    EXPECT_EQ(required[1]["params"]["spi_transport"], "bitbang");
+    const Checked checked = check_all(required, variables, true);
+    EXPECT_EQ(checked.missing, "");
+    // Telnet is the last entry of the catalog's list; the check gets it with its address.
+    ASSERT_FALSE(checked.asked.empty());
+    EXPECT_EQ(checked.asked.back()["id"], "telnet");
+    EXPECT_EQ(checked.asked.back()["params"]["ip"], "127.0.0.1");
+    for (const json& entry : required)
+        EXPECT_EQ(entry["status"], "ok") << entry.dump();
 
     // The catalog's own entry checks that the device still answers.
     json unused;
@@ -131,6 +180,62 @@
     EXPECT_EQ(result["korvan-b8"]["connections"][0]["params"]["hostname"], "dev1.local.");
     EXPECT_EQ(result[""]["model"], "");
     EXPECT_EQ(result[""]["connections"][0]["params"]["hostname"], "dev2.local.");
+
+    // The A16 is on USB alone, so it must not inherit the address of the B8.
+    json_utils::Variables variables;
+    EXPECT_FALSE(discovery::take_variables(result["korvan-b8"], variables));
+    EXPECT_EQ(variables["$HOSTNAME"], "dev1.local.");
+    EXPECT_FALSE(discovery::take_variables(result["korvan-a16"], variables));
+    EXPECT_TRUE(variables["$HOSTNAME"].empty());
+    EXPECT_TRUE(variables["$IP"].empty());
+
+    // What is required depends on the model; a model the catalog does not list requires nothing.
+    const json b8 = discovery::required_connections(m_repo, result["korvan-b8"]);
+    ASSERT_EQ(b8.size(), 1u) << b8.dump();
+    EXPECT_EQ(b8[0]["params"]["hostname"], "dev1.local.");
+    const json a16 = discovery::required_connections(m_repo, result["korvan-a16"]);
+    EXPECT_EQ(connection_status(a16, "net-discovery"), "unknown");
+    EXPECT_TRUE(discovery::required_connections(m_repo, result[""]).empty());
+}
+
+TEST_F(NetworkDiscovery, NetworkOnlyDeviceMissesItsOtherConnections) {
+    KORVAN_REQUIRE_NETNS();
+    auto responder = std::make_unique<MdnsResponder>(
+        kService, std::vector<MdnsInstance>{
+                      MdnsInstance{"dev1", "dev1.local.", 4440, {"mf=Korvan", "model=A16"}}});
+    ASSERT_TRUE(responder->wait_ready()) << responder->errors();
+
+    // No lab device is plugged in, so the USB method finds nothing.
+    const json result = run_all({kUsbMethod, kNetMethod});
+    ASSERT_EQ(result.size(), 1u) << result.dump();
+    ASSERT_TRUE(result.contains("korvan-a16")) << result.dump();
+    const json& record = result["korvan-a16"];
+    ASSERT_EQ(record["connections"].size(), 1u);
+    json_utils::Variables variables;
+    EXPECT_FALSE(discovery::take_variables(record, variables));
+
+    // The network entry is "ok" already, so the check is asked about the other two only.
+    json required = discovery::required_connections(m_repo, record);
+    const Checked checked = check_all(required, variables, false);
+    ASSERT_EQ(checked.asked.size(), 2u) << checked.asked.dump();
+    EXPECT_EQ(checked.asked[0]["id"], "uart-fpgaflash");
+    EXPECT_EQ(checked.asked[1]["id"], "telnet");
+    EXPECT_EQ(checked.asked[1]["params"]["ip"], "127.0.0.1");
+    EXPECT_EQ(checked.missing, "\n- FPGA flash\n- Telnet");
+    EXPECT_EQ(connection_status(required, "uart-fpgaflash"), "failed");
+    EXPECT_EQ(connection_status(required, "telnet"), "failed");
+
+    discovery::ignore_failed(required);
+    EXPECT_EQ(connection_status(required, "net-discovery"), "ok");
+    EXPECT_EQ(connection_status(required, "uart-fpgaflash"), "ignored");
+    EXPECT_EQ(connection_status(required, "telnet"), "ignored");
+
+    // The entry that was found stops checking out once the device has gone.
+    const json& net = record["connections"][0];
+    json unused;
+    EXPECT_TRUE(discovery::connection_check(net, 1000, unused));
+    responder.reset();
+    EXPECT_FALSE(discovery::connection_check(net, 1000, unused));
 }
 
 TEST_F(NetworkDiscovery, NothingAnswering) {
@@ -142,6 +247,12 @@
     method["params"].erase("max_timeout");
     // No answer gives null, not an empty object.
     EXPECT_TRUE(discovery::probe_for_devices(method, m_repo).is_null());
+    // The whole search leaves that null out and ends with an empty object.
+    EXPECT_EQ(run_all(json::array({method})), json::object());
+    // A method whose id discovery does not know finds nothing either.
+    json unknown = method;
+    unknown["id"] = "no-such-method";
+    EXPECT_TRUE(discovery::probe_for_devices(unknown, m_repo).is_null());
     json unused;
     EXPECT_FALSE(discovery::connection_check(method, 1000, unused));
 }
